While the critical box for an error that ends the program is waiting for its answer, another failing event puts a second box over it, hiding the error that came first. Later failures should only be logged until that box is answered, so the user sees the original cause.

When a handler throws, guard logs the error and, if quietErrors is false, calls report, which opens a modal MsgBox before it ends the program. The box runs its own event loop, so events such as a resize or a mouse move can still enter guard while it is open. quietErrors is still false then, so a second failure reaches report again and opens another box over the first. Answering the upper box ends the program, and the user may never read the first error, which is probably the real cause.

I want report to mark the time its box is open, and guard to treat that time like the quiet state. Calling quietErrorsFromNow from report would be shorter, but that flag stays set, so it would also change what happens to errors raised while the end-on-error handler runs. A separate errorBoxOpen, cleared when MsgBox returns, limits the change to the open box. It can be a plain bool, because message boxes belong to the GUI thread, while quietErrors has to remain atomic. The existing "Passed over" log texts already fit, since the program ends once the box is answered.

Suppose a handler throws "disk I/O error" and, with its box open, a resize handler throws "bad size". At present the log has "Ending on a failure: bad size" and a second box appears. With the change the log has "Passed over a failure while ending: bad size", and the box with "disk I/O error" stays alone. A non-standard exception gets the same treatment in the catch-all branch.

Each branch also reads quietErrors twice today, so a call from another thread between the two reads can log "Ending on a failure" for an error that is then passed over. Taking the decision once per error makes the log and the outcome agree. When recordErrorInstead returns true, no box opens and the flag stays false, so a test should pin that consecutive failures are still each recorded. The nested case needs a real box, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's handlers with their exceptions caught. guard logs an escaping error and,
- * unless errors are quiet, shows it in a critical box (or records it under testing), runs the one
- * end-on-error handler and ends with status 1. ResumeNext only logs and carries on.
+ * unless errors are quiet or such a box is already open, shows it in a critical box (or records
+ * it under testing), runs the one end-on-error handler and ends with status 1. ResumeNext only
+ * logs and carries on.
  * testing::ProgramEnded is rethrown past every catch, so under testing an end unwinds to guard's
  * outer catch.
  */
@@ -30,10 +31,22 @@
     return handler;
 }
 
+// True while report's box waits for its answer: the box's loop still serves events, and these
+// may fail too. Not atomic, as boxes belong to the GUI thread.
+bool errorBoxOpen = false;
+
+bool passesErrorsOver()
+{
+    return quietErrors || errorBoxOpen;
+}
+
 [[noreturn]] void report(const QString& description)
 {
-    if (!testing::detail::recordErrorInstead(description))
+    if (!testing::detail::recordErrorInstead(description)) {
+        errorBoxOpen = true;
         MsgBox(description, vbCritical | vbOKOnly, App::Title());
+        errorBoxOpen = false;
+    }
     // Taken out first: an error inside the handler ends the program without running it again.
     if (const auto handler = std::exchange(beforeEndOnError(), nullptr)) {
         try {
@@ -84,15 +97,17 @@
         } catch (const testing::ProgramEnded&) {
             throw;
         } catch (const std::exception& e) {
-            qCCritical(lcForms, "%s: %s", quietErrors ? "Passed over a failure while ending" : "Ending on a failure",
+            const bool passOver = passesErrorsOver();
+            qCCritical(lcForms, "%s: %s", passOver ? "Passed over a failure while ending" : "Ending on a failure",
                        e.what());
-            if (!quietErrors)
+            if (!passOver)
                 report(QString::fromUtf8(e.what()));
         } catch (...) {
+            const bool passOver = passesErrorsOver();
             qCCritical(lcForms, "%s",
-                       quietErrors ? "Passed over an unexpected failure while ending"
-                                   : "Ending on an unexpected failure");
-            if (!quietErrors)
+                       passOver ? "Passed over an unexpected failure while ending"
+                                : "Ending on an unexpected failure");
+            if (!passOver)
                 report(QStringLiteral("Unexpected error"));
         }
     } catch (const testing::ProgramEnded&) {
